The texture fitting tests leave much of the promised resampling unproven. They do not show that a repeating image stays seamless at its edges, that colours are averaged as light whatever their alpha, or that a varied image already of the requested sides comes back untouched. The converter is compared with the page's fitting for a single 300 x 20 image only. Please cover these promises, and also compare the converter for an image with power-of-two sides and for one wider than its limit, so that a changed filter or edge mode cannot slip through unnoticed.

The header of the fitting functions promises more than these tests hold it to. It says that colours are weighed as light rather than as stored numbers, that alpha is a plain channel, that `tiling` keeps the edges of a repeating image seamless, and that an image already of the requested sides comes back as it is. The page and the converter rely on the same functions, so a slip in any of these promises would show on a model in both.

The check that touches the last promise compares `same.rgba` with `image.rgba` after asking for 300 x 200 again. The image there is probably one flat colour, and a flat colour survives any averaging, so the comparison would hold even if the function ran its filter at a ratio of 1. I keep that check and add a second one beside it, using an image that varies from texel to texel. Even a slight blur changes that image.

For that I want a small generator, `patterned`, whose red, green, blue and alpha depend on the position. It also takes a `shift`, which moves the image left and up as though it repeated. With 64 x 32 and no shift, the red of column 63 is 63 * 7 = 441, stored as 185, while the red of column 0 is 0. The seam is therefore a strong step, which is what a test of edge handling needs.

The seam is the promise I find hardest to state without knowing the filter. Writing down exact edge texels would tie the test to whatever kernel the library uses by default. Shifting avoids that: a repeating image has no edges, so moving it by two texels and then halving it must give the halved image moved by one. This holds for any filter that is the same at every position. If the edges were clamped, a filter reaching past a texel's own pair would mix in different neighbours at the border, and the two results would disagree there.

In the moved image, column 61 holds what was column 63 and column 62 holds what was column 0. The old seam now lies inside the image, where no edge mode applies. Output texel (31, 15) of the moved image must match texel (0, 0) of the unmoved one, and the modulo arithmetic in the test's index expresses exactly that. I allow a difference of 1 per channel, because the weights are probably computed in floating point for each position and a value near a rounding boundary may fall either way.

For the light weighting I use alternating columns of 255 and 0, halved in width. Each output texel is centred between a white column and a black one, so a symmetric filter gives the two kinds equal total weight whatever its width. Half of the light of white is about 0.735 in sRGB, which is 188 as a byte. Averaging the stored numbers would give about 128. The two outcomes are far apart, so a tolerance of 1 still separates them clearly.

The same stripes can carry the alpha question. I make the white opaque and the black transparent by writing one value into all four channels. If colours were weighed by their alpha, the transparent black would count for nothing and the result would stay at 255 instead of 188. I pass `tiling` as true here, because clamping repeats the border column and would upset the equal weights at the left and right edges. With wrapping, every texel can be checked.

I leave the averaged alpha value itself unchecked. The header calls alpha a plain channel, but that does not settle whether its numbers are averaged directly or go through the same curve as the colours, and a test should not decide that by guessing. The shift comparison still includes alpha, since it demands only consistency, and the comparison at unchanged sides demands that alpha comes back exactly.

The converter test fixes `kWidth` and `kHeight` at 300 and 20 and expects 256 x 16. That exercises a change of both sides, but neither the case where nothing needs to change nor the case where the limit decides. I turn its body into `expectConverterFits`, which takes the sides of the image and the sides expected, rather than copying the file writing and conversion three times. The original test name stays and calls it, so the 300 x 20 comparison is still made with all its checks.

The two added images are 64 x 32, which must remain 64 x 32, and 3000 x 16, which must become 2048 x 16 because `kMaxTextureSide` is 2048 and each side is fitted alone. For both, the written PNG is compared with the result of `resampled` byte for byte, as today. No tolerance belongs there, since both sides of the comparison are meant to come from the same function. Each call has its own `ScratchDir`, so no output can be mistaken for that of an earlier image.

One consequence of moving the body into a function is that a failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from that function, and the next image is still tried. That is welcome, but the failure lines would be the same for all three images, so I put the sides into a `SCOPED_TRACE`. The comment above the test speaks of an image "of other sides", which would no longer be true with 64 x 32 among the cases, so it has to be reworded as well.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace quillmere;
+
+// An image whose colours and alpha vary both ways, taken as one that repeats and moved left and
+// up by `shift` texels: what leaves it at one edge comes in at the other.
+demon::Texture patterned(std::uint32_t width, std::uint32_t height, std::uint32_t shift = 0) {
+    demon::Texture image{width, height, {}};
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        const std::uint32_t x = (i % width + shift) % width, y = (i / width + shift) % height;
+        image.rgba.insert(image.rgba.end(), {std::uint8_t(x * 7), std::uint8_t(y * 12),
+                                             std::uint8_t(x ^ y), std::uint8_t(255 - x - y)});
+    }
+    return image;
+}
 
 TEST(TextureFit, SidesArePowersOfTwoNearestOnADoublingScaleUpToTheLimit) {
     const struct {
@@ -61,20 +73,52 @@
     }
     const demon::Texture same = tools::resampled(view, {300, 200});
     EXPECT_EQ(same.rgba, image.rgba);
+    const demon::Texture varied = patterned(300, 200);
+    EXPECT_TRUE(tools::resampled(varied, {300, 200}).rgba == varied.rgba) << "not even blurred";
 }
 
-// The texture the converter writes for a mesh's lone image of other sides is the image resampled
-// to fittedSides, texel for texel: what the page does to a dropped image of those sides.
-TEST(TextureFit, TheConvertersTextureIsTheImageFittedAsThePageFitsIt) {
+// Columns of opaque white and of transparent black in turn, halved: half the light of white is
+// 188 in sRGB, where the stored numbers would give 128 and colours weighed by their alpha 255.
+TEST(TextureFit, ColoursAreWeighedAsLightAndNotByTheirAlpha) {
+    demon::Texture stripes{64, 32, {}};
+    for (std::uint32_t i = 0; i < 64u * 32u; ++i) {
+        stripes.rgba.insert(stripes.rgba.end(), 4, std::uint8_t(i % 2 == 0 ? 255 : 0));
+    }
+    const demon::Texture halved = tools::resampled(stripes, {32, 16}, true);
+    ASSERT_EQ(halved.rgba.size(), 32u * 16u * 4u);
+    for (std::size_t i = 0; i < halved.rgba.size(); ++i) {
+        if (i % 4 != 3) {
+            ASSERT_NEAR(halved.rgba[i], 188, 1) << "texel " << i / 4;
+        }
+    }
+}
+
+// A repeating image has no edges: moved by two texels each way and then halved, it is the halved
+// image moved by one, at the edges as in the middle.
+TEST(TextureFit, ARepeatingImageIsResampledAcrossItsEdges) {
+    const demon::Texture halved = tools::resampled(patterned(64, 32), {32, 16}, true);
+    const demon::Texture moved = tools::resampled(patterned(64, 32, 2), {32, 16}, true);
+    ASSERT_EQ(halved.rgba.size(), 32u * 16u * 4u);
+    ASSERT_EQ(moved.rgba.size(), halved.rgba.size());
+    for (std::size_t i = 0; i < moved.rgba.size(); ++i) {
+        const std::size_t x = i / 4 % 32, y = i / 4 / 32;
+        const std::size_t from = ((y + 1) % 16 * 32 + (x + 1) % 32) * 4 + i % 4;
+        ASSERT_NEAR(moved.rgba[i], halved.rgba[from], 1) << "texel " << x << ", " << y;
+    }
+}
+
+// The texture the converter writes for a mesh's lone image of `width` x `height` is the image
+// resampled to fittedSides, here `sides`, texel for texel: what the page does to a dropped image.
+void expectConverterFits(int width, int height, tools::TextureSides sides) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     fixtures::ScratchDir dir;
-    constexpr int kWidth = 300, kHeight = 20;
     fixtures::Bytes rgb;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             rgb.insert(rgb.end(), {std::uint8_t(x), std::uint8_t(y * 12), std::uint8_t(x ^ y)});
         }
     }
-    fixtures::writeFile(dir.path() / "odd.png", fixtures::pngRgb(rgb, kWidth, kHeight));
+    fixtures::writeFile(dir.path() / "odd.png", fixtures::pngRgb(rgb, width, height));
     fixtures::writeFile(dir.path() / "odd.mtl", fixtures::text("newmtl skin\nmap_Kd odd.png\n"));
     fixtures::writeFile(dir.path() / "odd.obj", fixtures::text(fixtures::cubeObj("odd.mtl", 0, 1)));
     tools::ConvertOptions options;
@@ -83,17 +127,24 @@
     const tools::ConvertResult result = tools::convertModel(options);
     ASSERT_TRUE(result.ok) << result.message;
 
-    demon::Texture image{kWidth, kHeight, {}};
+    demon::Texture image{std::uint32_t(width), std::uint32_t(height), {}};
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
         image.rgba.insert(image.rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
     }
-    const demon::Texture fitted = tools::resampled(image, tools::fittedSides(kWidth, kHeight));
-    ASSERT_EQ(fitted.width, 256u);
-    ASSERT_EQ(fitted.height, 16u);
+    const demon::Texture fitted =
+        tools::resampled(image, tools::fittedSides(image.width, image.height));
+    ASSERT_EQ(fitted.width, sides.width);
+    ASSERT_EQ(fitted.height, sides.height);
     const testsupport::RgbaImage written = testsupport::readPng(dir.path() / "out.png");
     EXPECT_EQ(written.width, fitted.width);
     EXPECT_EQ(written.height, fitted.height);
     EXPECT_TRUE(written.rgba == fitted.rgba) << "the converter's texels are fittedSides' own";
 }
 
+TEST(TextureFit, TheConvertersTextureIsTheImageFittedAsThePageFitsIt) {
+    expectConverterFits(300, 20, {256, 16});
+    expectConverterFits(64, 32, {64, 32});     // powers of two already
+    expectConverterFits(3000, 16, {2048, 16}); // wider than the converter's own limit
+}
+
 } // namespace
